A store error that is raised while the box of an earlier store error is still open puts a second box on top of the first. If the same failure keeps recurring, the user has to close a whole pile of identical boxes. While boxes are in use, store errors should be shown one box at a time. A different error that arrives meanwhile should get its own box once the earlier ones are closed, and the failed work need not wait for that. A message that is already open or waiting should only go to the status log. If boxes are turned off meanwhile, waiting errors should go to the status log and standard error.

ReportStoreError has two outcomes today. Until ReportErrorsWithoutBoxes is called, it passes the message straight to CustomMessageDlg with a single OK button and returns when the box closes. After that call, the message goes to the status log and standard error. Nothing in the box branch checks whether an earlier call is still waiting inside CustomMessageDlg.

That matters because a modal box normally runs its own event loop, so timers and other events are probably still delivered while it is up. The module saves through a single-shot timer, and the check-in code requests such saves as cards are handled. A failed write leaves the tables as they are for the next save, so a lasting cause, such as a full disk, can fail again with the same text while the first box is still unanswered. At an unattended desk the boxes can pile up, each nested inside the one before it.

A concrete case shows the difference. Suppose the box for "Key violation." is open, and while it is open the same error arrives twice more, followed by an error reading "Disk full". Under the present lines that makes four calls to CustomMessageDlg, each opened on top of the previous ones. With the new lines, "Key violation." keeps its one box, its two repeats go to the status log, and "Disk full" waits. When the user closes the first box, the second one opens, so there are two boxes in total and never more than one at a time.

I keep a list of messages whose first entry is the one on screen and whose other entries are waiting. ReportStoreError first checks whether the list contains the message, and if so it only calls Status with logging on. Otherwise it appends the message. A list longer than one entry means that an outer call is already showing a box, so the inner call returns and leaves its message to the outer call. A list of exactly one entry means that this call has to show the boxes itself.

The list has to belong to the module and survive between nested calls. A data member would be the obvious home, but it would mean changing the class declaration for something that only this function needs. A static variable in this file would be shared by every DataModule in the process, so a test that builds several modules could see one affect another. DataModule is a QObject, so a dynamic property gives storage per object without touching the declaration. Two small helpers in the anonymous namespace wrap the property, and an empty list is written as an invalid QVariant, which removes the property again.

I considered simply dropping any error that arrives while a box is open, or sending all of them to the status log. That is shorter, but a different error could then pass unnoticed by the person at the screen, who today gets a box for it. Postponing the deferred save until the box closes is worse, because it would hold back data that might well be written successfully. Queueing distinct messages and logging repeats removes the pile without hiding a new problem.

The loop has to read the property again after every box, because inner calls may have appended to it while CustomMessageDlg was running. Inner calls only ever append, so the first entry is still the message that was just shown, and removing it is safe. A message whose box has been closed is no longer in the list, so if the same failure happens again later, it gets a box again. That is right, because the user has answered the earlier one and should learn that the problem persists.

Boxes can also be turned off while one is open, for instance when the program starts to end. The errors that are still waiting must not open boxes then, since nobody may be there to answer them. For each waiting entry the loop therefore checks m_errorsWithoutBoxes, and once it is set, it calls ReportStoreError again. That call skips the box branch and takes the existing route to the status log and standard error. A waiting error was not logged when it was queued, so it is reported there only once.

One effect is visible to callers. Work that fails while a box is open now gets its false result before its own message has appeared in a box, whereas today it waits until that box is closed. I think this is better for a timer callback, and the result itself does not change. An error that arrives with no box open behaves as before: one box with the same text, type, button and caption, and no extra status entry.

A test should use a scripted Shell whose CustomMessageDlg reports further errors through ReportStoreErrors while it is running. It should pin down that the nesting depth never exceeds one, that distinct messages appear in order of arrival, and that a repeat reaches Status without a box. It should also check that the same message gets a box again after the first is closed. A last case calls ReportErrorsWithoutBoxes from inside the box and expects the waiting error in Status, with no further box.

@@ -4,8 +4,10 @@
  * start-up steps in the order the header lists, and saves through a single-shot timer that merges
  * requests. Work that can raise store errors goes through ReportStoreErrors, which cancels pending
  * edits on the main tables and reports the error either in a box or, once boxes are off, in the
- * status log and standard error. A Notes edit raises a flag in BeforePost, AfterPost turns it into
- * a Timer1 start, and the attendance refresh then runs outside the post.
+ * status log and standard error. Only one such box is open at a time: a different error raised
+ * meanwhile waits for its own box, and a repeated one only goes to the status log. A Notes edit
+ * raises a flag in BeforePost, AfterPost turns it into a Timer1 start, and the attendance refresh
+ * then runs outside the post.
  */
 #include "store/DataModule.h"
 
@@ -15,7 +17,9 @@
 #include "store/TableFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +37,10 @@
 
 const QString kStoreErrorCaption = QStringLiteral("Attendra");
 
+// The module's dynamic property with the store errors that have a box: the first one is on screen,
+// the others wait for it to close. The property is absent while no box is open.
+const char* const kBoxedErrorsProperty = "boxedStoreErrors";
+
 bool FieldChanged(Cursor& cursor, const QString& fieldName) {
     Field field = cursor.FieldByName(fieldName);
     // Compares the value from before the edit with the current one, using the field's declared
@@ -82,6 +90,15 @@
         table.Post();
     }
     table.First();
+}
+
+QStringList BoxedErrors(const QObject& module) {
+    return module.property(kBoxedErrorsProperty).toStringList();
+}
+
+void SetBoxedErrors(QObject& module, const QStringList& errors) {
+    // An invalid value removes the dynamic property.
+    module.setProperty(kBoxedErrorsProperty, errors.isEmpty() ? QVariant() : QVariant(errors));
 }
 } // namespace
 
@@ -374,7 +391,30 @@
     // Boxes are shown until ReportErrorsWithoutBoxes is called; after that the message goes to the
     // status log and standard error.
     if (!m_errorsWithoutBoxes) {
-        m_shell.CustomMessageDlg(sMessage, MsgDlgType::mtError, mbOK, mbOK, kStoreErrorCaption);
+        QStringList errors = BoxedErrors(*this);
+        // The same message is on screen or waiting already: a second box would tell nothing new.
+        if (errors.contains(sMessage)) {
+            m_shell.Status(sMessage, true);
+            return;
+        }
+        errors.append(sMessage);
+        SetBoxedErrors(*this, errors);
+        // Called while a box is open: the call that opened it shows this message afterwards.
+        if (errors.size() > 1)
+            return;
+        while (!errors.isEmpty()) {
+            // Boxes may have been turned off while the previous one was open; the waiting errors
+            // then take the way without boxes.
+            if (m_errorsWithoutBoxes)
+                ReportStoreError(errors.constFirst());
+            else
+                m_shell.CustomMessageDlg(errors.constFirst(), MsgDlgType::mtError, mbOK, mbOK,
+                                         kStoreErrorCaption);
+            // Read again, since errors may have been appended while the box was open.
+            errors = BoxedErrors(*this);
+            errors.removeFirst();
+            SetBoxedErrors(*this, errors);
+        }
         return;
     }
     m_shell.Status(sMessage, true);
